The relay tests read their results too early. The scripted-output test counts exit events as soon as the first one arrives, and the stderr test compares the text once 20 bytes are there, so a second exit event or extra trailing text can slip through. For scripted output and stderr, the checks should look only after the relay has finished, and scripted messages should be shown to arrive before the exit event. Please also cover silent adapters, output cut off inside a header or body, multi-byte text split across reads, and several sessions started together that must not mix.

The scripted-output test waits with `wait_for_exit`, which returns once at least one exit event of the session has been recorded. It then immediately expects `h.exits(id)` to be 1. That number is nearly implied by the wait itself. If the relay emitted a second exit event a moment later, the check would usually have run already and the test would pass. The stderr test has the same weakness: it waits until the text holds at least 20 bytes, which is exactly the length of the expected string, and compares at that moment.

What both tests need is a point after which no further event of the session can arrive. The harness already offers the parts for this. `DebugSessions::wait_for_relays` tells when every relay thread has finished, and the main thread runs posted tasks in posting order. So I wait for the exit, then for the relay threads, and then post a marker task and run the main thread until the marker has run. Everything the relay threads posted earlier is then recorded. I put these steps into one helper, `settled`, which returns a bool so that callers can assert on it.

A fixed sleep after the exit would be simpler, but it would slow every row down and still prove nothing on a loaded machine. Draining the queue directly would be shorter than a marker task, but the harness keeps its manual main thread private and only hands out the `MainThread` interface, which has `post` and no drain. The marker flag lives in a `shared_ptr`, because a wait that times out returns while the task is still queued, and the harness runs pending tasks in its destructor. A reference to a local would dangle there.

The order of the two kinds of event also deserves its own check. Comparing `h.messages(id)` with `row.messages` shows content and the order among messages, but once I look only after everything has settled, a message that came after the exit event would be in that list too. `messages_before_exit` therefore counts the session's messages up to its exit event, and the row expects that count to equal the whole number of messages. I count only message events, so the check says nothing about where stderr text falls relative to the exit.

The new rows cover ways in which output can stop. An empty script must give no messages and one exit event. With `framed("1")` followed by `Content-Length: 3`, a blank line and `[2`, the second header announces 3 bytes and only 2 arrive, so the page should get just `1`. The partial body is deliberately invalid JSON, so the expectation does not depend on how the reader treats a short body internally. The header row ends in `Content-Le`, and again only `1` is expected.

The accented row is about byte counts. The body `{"text":"café"}` has 15 characters but 16 bytes, and `framed` announces `body.size()`, which is 16. With a chunk of 1, the two bytes of the last letter reach the reader in separate reads. A reader that counted characters would take one byte too many and swallow the `C` of the next header, so the following message `3` would be lost. Expecting both messages catches that as well as damage to the split letter.

The case for several sessions starts three adapters in one harness, each with 100 messages that carry their session number. Every session must receive its own list in order and one exit event. The test does not force the adapters to overlap, since a quick one may finish before the next starts, but the output is written in chunks of 100 bytes, so they probably do. The expectations hold either way, so the timing cannot make the test flaky.

In the stderr test, `settled` replaces both waits. No check gets weaker, because the comparison with the full expected string stays and already implies its length. Under the present lines, text arriving after the first 20 bytes could go unnoticed; once the relay has finished, it makes the comparison fail. This relies on the stderr relay being among the threads that `wait_for_relays` counts, which its declaration states.

@@ -14,6 +14,25 @@
 using zarn::testing::TempDir;
 
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// True once the session has ended, the relay threads have finished and the
+// main thread has run what they posted: no later event can change a result.
+bool settled(DebugHarness& h, const std::string& id) {
+  if (!h.wait_for_exit(id) || !h.debug_sessions->wait_for_relays(std::chrono::seconds(15))) return false;
+  auto drained = std::make_shared<bool>(false);  // the task may outlive a wait that times out
+  h.app().main_thread().post([drained] { *drained = true; });
+  return h.wait_until([&] { return *drained; });
+}
+
+// How many of the session's messages the page got ahead of its exit event.
+std::size_t messages_before_exit(const DebugHarness& h, const std::string& id) {
+  std::size_t count = 0;
+  for (const auto& e : h.events) {
+    if (e.name == "debug:" + id + ":exit") break;
+    if (e.name == "debug:" + id + ":message") ++count;
+  }
+  return count;
+}
 
 TEST(MessageRelay, ScriptedOutputThroughTheReader) {
   struct Row {
@@ -33,6 +52,11 @@
       {"a body that is not JSON is dropped and the relay goes on", framed("{oops}") + framed("true"), 5, {json(true)}},
       {"a body larger than one read", framed(json{{"text", std::string(100000, 'b')}}.dump()), 65536,
        {json{{"text", std::string(100000, 'b')}}}},
+      {"no output at all", "", 4096, {}},
+      {"output that ends inside a header", framed("1") + "Content-Le", 3, {json(1)}},
+      {"output that ends inside a body", framed("1") + "Content-Length: 3\r\n\r\n[2", 4096, {json(1)}},
+      {"a length in bytes, with a character split across reads",
+       framed(json{{"text", "caf\xC3\xA9"}}.dump()) + framed("3"), 1, {json{{"text", "caf\xC3\xA9"}}, json(3)}},
   };
   DebugHarness h;
   TempDir dir;
@@ -40,8 +64,9 @@
     SCOPED_TRACE(row.why);
     auto script = dir.write("script", row.bytes);
     auto id = h.start(fake({"script", script.string(), std::to_string(row.chunk)}));
-    ASSERT_TRUE(h.wait_for_exit(id));
+    ASSERT_TRUE(settled(h, id));
     EXPECT_EQ(h.messages(id), row.messages);
+    EXPECT_EQ(messages_before_exit(h, id), row.messages.size());
     EXPECT_EQ(h.exits(id), 1);
   }
 }
@@ -58,11 +83,31 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(messages[i]["seq"], i);
 }
 
+TEST(MessageRelay, SessionsStartedTogetherKeepToTheirOwnEvents) {
+  DebugHarness h;
+  TempDir dir;
+  std::vector<std::string> ids;
+  std::vector<std::vector<json>> wanted(3);
+  for (int s = 0; s < 3; ++s) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+      wanted[s].push_back(json{{"session", s}, {"seq", i}});
+      bytes += framed(wanted[s].back().dump());
+    }
+    auto script = dir.write("script" + std::to_string(s), bytes);
+    ids.push_back(h.start(fake({"script", script.string(), "100"})));
+  }
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_TRUE(settled(h, ids[s]));
+    EXPECT_EQ(h.messages(ids[s]), wanted[s]);
+    EXPECT_EQ(h.exits(ids[s]), 1);
+  }
+}
+
 TEST(MessageRelay, StderrThatIsNotUtf8ArrivesReplaced) {
   DebugHarness h;
   auto id = h.start(fake({"bad-stderr"}));
-  ASSERT_TRUE(h.wait_for_exit(id));
-  ASSERT_TRUE(h.wait_until([&] { return h.stderr_text(id).size() >= 20; }));
+  ASSERT_TRUE(settled(h, id));
   EXPECT_EQ(h.stderr_text(id), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes \xEF\xBF\xBD");
 }
 
